When a part is copied into another package, its relationships can come out pointing at the wrong thing. If a part name holds a character with a special meaning in a Target, such as `#` or `%`, it is written there as it stands, so reading the Target back gives a different part name. A `#fragment` on a copied relationship's Target is also lost. Relationship Targets should lead back to the exact part they were made for, and copied relationships should keep their fragment. Targets for ordinary names, including names with non-ASCII letters, must stay as they are today.

`RelativeTarget` builds the Target string of a relationship from two part names. It writes one `../` for each folder it has to climb, then appends the remaining segments of the target part joined by slashes. Each segment goes in through `target += to[i]`, byte for byte. That is only correct if a part name and a Target are spelled the same way, and they are not. Part names are kept as stored in the zip, while a Target is a URI reference.

The reading side already respects that difference. `package::ResolveTarget` decodes `%XX` escapes and drops a `#fragment`. So the package code has a decoder with no matching encoder, and any name that holds `#`, or a `%` followed by two hex digits, does not survive the round trip.

Take a source document whose relationship says `media/a%231.png`. `ResolveTarget` turns that into `word/media/a#1.png`, which is the correct part. If `Copy` keeps that name, `RelativeTarget("word/document.xml", "word/media/a#1.png")` currently returns `media/a#1.png`. Resolving that drops everything from the `#` and gives `word/media/a`, a part that probably does not exist. A valid relationship in the source has become a broken one in the destination. With escaping, the result is `media/a%231.png`, which resolves to `word/media/a#1.png` again.

The second loss is in `CopyRelationships`. It resolves `r.target` to a part name, copies that part and overwrites `r.target` with a fresh relative path. `ResolveTarget` has to drop the fragment, because a fragment is not part of the name, but nothing puts it back afterwards. Suppose the Target is `charts/chart1.xml#plot` and `Copy` returns `word/charts/chart2.xml` for a document in `word`. Today the copied relationship says `charts/chart2.xml`; it should say `charts/chart2.xml#plot`. The copied part has the same bytes as the source part, so whatever the fragment points to is there as well.

I put the escaping inside `RelativeTarget` rather than in `CopyRelationships`. Pasting and adding document parts also pass its result straight on as a relationship target, so they need the same guarantee. Escaping after the call would also be harder to get right, because by then the separators and the `../` steps are mixed with the names. Working segment by segment means the slashes that `RelativeTarget` writes itself are never candidates for escaping.

The fragment belongs in `CopyRelationships` instead. `RelativeTarget` receives two part names and has no knowledge of the original Target, so it cannot tell whether there was a fragment. Adding a parameter would change a declared function for the sake of one caller. A small local helper that returns the text from the first `#` onward, or an empty string, is enough. It must work on the raw `r.target`, where `%23` is still an escape and only a literal `#` starts a fragment. The fragment is then appended exactly as written, because it is already in URI form and escaping it again would damage it.

An alternative is to leave `r.target` untouched whenever the copied part keeps its name. That would preserve the fragment and the escapes in that case, but it does nothing when the part is renamed, and renaming is exactly when the Target has to be rebuilt. It would also leave absolute Targets absolute where they are written relative today, which is a change nobody needs here.

For the set of escaped characters I take what a URI path segment may not hold: control bytes, space, DEL, and the ASCII punctuation `"`, `#`, `%`, `<`, `>`, `?`, `[`, `\`, `]`, `^`, the backtick, `{`, `|` and `}`. I add `:`, because a relative reference whose first segment contains a colon can be read as starting with a scheme. `%` has to be included, otherwise a part really named `a%20b.png` would read back as `a b.png`. Escaping the space changes `media/my photo.png` to `media/my%20photo.png`, which names the same part once decoded and is a valid URI. Bytes from 0x80 up stay as they are: a Target may hold non-ASCII characters, and a Cyrillic name should not turn into a long run of escapes. The test goes through `unsigned char`, so those bytes are not mistaken for control characters where `char` is signed.

Ordinary names such as `word/media/image1.png` contain none of these characters, so their Targets come out identical to today's. Relationships whose part the source lacks still hit the `continue` before the rewrite and keep their Target in full. No signature changes, so existing callers are unaffected apart from the safer spelling of unusual names.

Tests should check the round trip: for names with `#`, `%`, `?`, a space and a colon, `ResolveTarget(source, RelativeTarget(source, part))` returns `part`. One case should pin a plain name and a Cyrillic name as unchanged. For copying, a relationship with a fragment should keep it both when the part keeps its name and when a collision forces a new one, and a Target containing `%23` should come out with `%23` and no spurious fragment.

@@ -4,6 +4,15 @@
 
 namespace word::server {
 namespace {
+
+// Whether a byte of a part name has to be written as %XX in a Target: what a URI's path may
+// not hold, and ':', which in a first segment would read as the end of a scheme. The bytes
+// of non-ASCII characters stay as they are, a Target may hold them.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kReserved = "\"#%:<>?[\\]^`{|}";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos;
+}
 
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -18,8 +27,34 @@
   return segments;
 }
 
+// Appends one segment of a part name to a Target, escaped so that package::ResolveTarget
+// gives the same segment back.
+void AppendEscaped(std::string& target, std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : segment) {
+    if (!NeedsEscape(c)) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The "#fragment" of a Target as written, with its '#'; "" when there is none. An escaped
+// "%23" belongs to the part's name and starts no fragment.
+std::string Fragment(const std::string& target) {
+  const size_t hash = target.find('#');
+  if (hash == std::string::npos) return {};
+  return target.substr(hash);
+}
+
 }  // namespace
 
+// Part names are as stored in the zip, a Target is a URI reference: "word/media/a#1.png" seen
+// from "word/document.xml" is "media/a%231.png".
 std::string RelativeTarget(std::string_view source_part, std::string_view target_part) {
   std::vector<std::string_view> from = Segments(source_part);
   from.pop_back();  // the source's own file name
@@ -29,7 +64,7 @@
   std::string target;
   for (size_t i = common; i < from.size(); ++i) target += "../";
   for (size_t i = common; i < to.size(); ++i) {
-    target += to[i];
+    AppendEscaped(target, to[i]);
     if (i + 1 < to.size()) target += '/';
   }
   return target;
@@ -84,7 +119,10 @@
     const std::string target = package::ResolveTarget(source_part, r.target);
     // A relationship to a part the source lacks stays as it was: there is nothing to bring.
     if (target.empty() || !source_.Has(target)) continue;
-    r.target = RelativeTarget(destination_part, Copy(target));
+    // The resolved name has lost the fragment. The copy has the same bytes, so the place the
+    // fragment points to is there too, whatever name the copy got.
+    const std::string fragment = Fragment(r.target);
+    r.target = RelativeTarget(destination_part, Copy(target)) + fragment;
   }
   destination_.SetRelationships(destination_part, relationships);
 }
